The contents in the navigation document of a fixed-layout book always use the English words "Cover" and "Page N", even when the book is in another language. A reader who opens the contents of a Japanese or German book then sees English entries, and a screen reader may pronounce them by the wrong rules. Word these entries in the book's language for German, Spanish, French, Italian, Japanese, Korean, Dutch, Portuguese and Chinese, with simplified and traditional Chinese told apart. Books in English or any other language keep the present wording. Chapter titles and the page list stay as they are.

The navigation document gets its language from `bookLanguage(layout.details)`, which goes straight into `openHtml`. The entry for the cover is then the literal "Cover", and each page's entry is "Page " followed by its number. So the document knows the language of the book, but the words in it do not depend on that language.

This matters because these entries are text that the person reading the book sees. In a book without chapters they are probably the whole of the contents. `openHtml` probably writes the language onto the root element, in which case the document also claims that its English words are German or Japanese. Assistive software goes by such a claim when it picks a voice.

The words belong in a small table, one row per language, that holds the cover's label and the text before and after a page number. A single prefix is not enough: Japanese writes 12ページ, with the word after the number, and Chinese writes 第12页, with a character on each side. Two strings around the number cover every language in the table without a format string that has to be interpreted.

I could instead let the caller pass the labels in, but that changes the signature of `writeNavDocument`, which the writer and the tests call with three arguments. The language is already available inside the function, so the lookup can happen there and callers stay as they are. I also prefer fixed rows to a message catalogue of the machine. The book may be in a different language from the machine that makes it, and a missing catalogue would change the book without notice.

The lookup has to work on language tags and not on bare codes. A tag can be "fr-CA" or "de-DE-1996", and the check for valid tags treats case as irrelevant, so "DE-at" is as good as "de-AT". I split the tag at its hyphens, lower the ASCII letters and compare the first subtag with the table. The machine's tag may also end in a hyphen, such as "de-" when the country is unknown. That splits into "de" and an empty part, and still finds the German row.

Chinese is the one case where the first subtag is not enough, because the character for page differs: 页 in simplified and 頁 in traditional writing. An explicit script subtag should decide, and without one the region should. A script comes before a region in a tag, so walking the subtags in order is sufficient: "hans" ends the walk with the simplified row, while "hant", "tw", "hk" or "mo" gives the traditional one. "zh-Hans-HK" is therefore simplified, although its region alone would say otherwise. A one-letter subtag opens an extension or a private part, where "tw" would not mean a region, so the walk stops there too.

A language without a row has to get something, and the first row, English, keeps today's words for it. A Finnish book still reads "Cover" and "Page 1", and "x-klingon" has the first subtag "x", which matches nothing and falls back in the same way. Guessing from a related language would be worse than a predictable default. Adding a language later means adding one row.

Take a book with the language "ja", a cover and two pages. At present its contents read "Cover", "Page 1" and "Page 2". With the table they read 表紙, 1ページ and 2ページ. For "zh-TW" the same book goes from those English words to 封面, 第1頁 and 第2頁, while plain "zh" gives 第1页 and 第2页. For "en-US" the key is "en", the row holds "Cover" and "Page " with an empty suffix, and the resulting strings are identical to the present ones.

I keep the language in a local variable so that `openHtml` and the label lookup use one value. When the book names no language, `bookLanguage` falls back to the machine's, which is asked afresh on every call. Reading it once rules out a document whose declared language and labels disagree. It also means that a book without a language of its own, made on a German machine, now gets German entries, which fits the language the document is given.

Some text must stay out of this. A chapter's title comes from the layout and is the user's own wording, so it is not translated. The page list consists of printed page numbers, which need no words. The `href` values still come from `pageDocumentName`, since "cover" and "page" there are parts of file names and not labels. The writer passes its own "Cover" and "Page " texts for the individual page documents; those are inputs from a caller, separate from the contents.

The non-ASCII labels stand as UTF-8 in the source and go through the same `addText` call as every other label. The DOM writes UTF-8 and escapes only markup characters in text, so these words reach the file as they are. The row is returned by reference to a constant table, so nothing in it depends on the streamed document, which frees its earlier nodes as it is built.

Tests should set the language explicitly, so that the machine's locale does not decide the outcome. One should pin the cover and page labels for "ja", where the word follows the number, and one for "de" or "DE-at", which covers a prefix and the handling of case. The Chinese rule deserves "zh", "zh-TW", "zh-Hant" and "zh-Hans-HK". Finally, "en-US" and a language without a row should both give "Cover" and "Page 1", and a chapter title and the bare numbers of the page list should come out the same in a Japanese book as in an English one.

@@ -17,6 +17,29 @@
 
 constexpr const char* kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
 constexpr const char* kOpsNamespace = "http://www.idpf.org/2007/ops";
+
+// The words of the contents in one language: the cover's entry, and what
+// stands before and after the number in a page's entry.
+struct NavLabels {
+    const char* language;  // as labelKey gives it
+    const char* cover;
+    const char* beforePage;
+    const char* afterPage;
+};
+
+constexpr NavLabels kNavLabels[] = {
+    {"en", "Cover", "Page ", ""},  // also for the languages without a row
+    {"de", "Umschlag", "Seite ", ""},
+    {"es", "Portada", "Página ", ""},
+    {"fr", "Couverture", "Page ", ""},
+    {"it", "Copertina", "Pagina ", ""},
+    {"ja", "表紙", "", "ページ"},
+    {"ko", "표지", "", "쪽"},
+    {"nl", "Omslag", "Pagina ", ""},
+    {"pt", "Capa", "Página ", ""},
+    {"zh", "封面", "第", "页"},
+    {"zh-hant", "封面", "第", "頁"},
+};
 
 std::string sizeText(image::PixelSize size, const char* between) {
     return std::to_string(size.width) + between + std::to_string(size.height);
@@ -56,6 +79,48 @@
             best = s;
     }
     return best;
+}
+
+// The parts of a language tag between its hyphens, in lower case; at least
+// one, which may be empty.
+std::vector<std::string> subtags(const std::string& language) {
+    std::vector<std::string> parts(1);
+    for (const char c : language) {
+        if (c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return parts;
+}
+
+// What a language tag is looked up by in kNavLabels: its first subtag, but
+// "zh-hant" for traditional Chinese. The script decides that, or else the
+// region, which comes after it; a one-letter subtag ends both.
+std::string labelKey(const std::string& language) {
+    const std::vector<std::string> parts = subtags(language);
+    if (parts.front() != "zh")
+        return parts.front();
+    for (const std::string& part : parts) {
+        if (part.size() == 1 || part == "hans")
+            break;
+        if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
+            return "zh-hant";
+    }
+    return "zh";
+}
+
+const NavLabels& navLabels(const std::string& language) {
+    const std::string key = labelKey(language);
+    for (const NavLabels& labels : kNavLabels) {
+        if (key == labels.language)
+            return labels;
+    }
+    return kNavLabels[0];
+}
+
+std::string pageLabel(const NavLabels& labels, int page) {
+    return labels.beforePage + std::to_string(page) + labels.afterPage;
 }
 
 }  // namespace
@@ -182,7 +247,9 @@
 void writeNavDocument(const BookSource& book, const std::string& contentDir,
                       const BookLayout& layout) {
     xml::TXMLDocument doc;
-    xml::TXMLNode* html = openHtml(doc, bookLanguage(layout.details));
+    const std::string language = bookLanguage(layout.details);
+    const NavLabels& labels = navLabels(language);
+    xml::TXMLNode* html = openHtml(doc, language);
     doc.StreamTo(contentDir + "/" + kNavDocument);  // two entries per page: written as built
     html->DeclarePrefix("epub", kOpsNamespace);
     addText(html->AddElement("head"), "title", book.title());
@@ -195,7 +262,7 @@
         addText(list->AddElement("li"), "a", label, {{"href", href}});
     };
     if (layout.coverName)
-        addEntry(contents, pageDocumentName(0), "Cover");
+        addEntry(contents, pageDocumentName(0), labels.cover);
     // A chapter is an entry pointing at its first page, with its pages in a
     // list of their own; pages before the first chapter stay at the top.
     auto chapter = layout.chapters.begin();
@@ -207,7 +274,7 @@
             list = item->AddElement("ol");
             ++chapter;
         }
-        addEntry(list, pageDocumentName(n), "Page " + std::to_string(n));
+        addEntry(list, pageDocumentName(n), pageLabel(labels, n));
     }
 
     // The printed page numbers, for readers that show or jump to them.
